A mesh index word above 65535 in a vector payload loses its upper 16 bits when it is read. It can then pass as a valid index of a different point or fringe offset, and the mesh is drawn wrong with no error. Such a word in the triangle or fringe edge lists should make the read fail with a message giving the stored value. The second point list should load as before.

Shorts reads each 32-bit word and stores static_cast<uint16_t>(word), so the upper half disappears before anything looks at it. ReadMesh checks its indices last, once the sizes of the lists they point into are known, and by then the vectors hold only 16-bit values. A damaged index is therefore compared in its shortened form. If that form happens to lie within the list, the payload is accepted and a triangle is joined to a point that the payload never named.

Take a mesh with 4 fill points and a fill triangle word of 65539, which is 0x10003. Today Shorts stores 3, which is a valid index among 4 points, so nothing is reported. With the change the read fails under "fill triangles" with "index 65539 does not fit in 16 bits". A word of 70000 becomes 4464 today, so any complaint about it can only quote 4464, a number that is not in the payload. After the change the message quotes 70000.

The loss has to be caught where the full word is still at hand, which is in the cursor. Widening the stored vectors would also keep the value, but their uint16_t element type belongs to the VectorMesh struct in the header, and drawing code probably relies on it. Putting the test into Shorts itself would be shorter, but Shorts also reads secondList, which is deliberately kept without an index check and which no drawing or hit test uses. Refusing a payload over that list would break sprites that load properly now. So I add a separate reader, Indices, which lets Shorts do the bounds check and the copying and then goes over the same words again for the 16-bit limit. The second pass is one comparison per index at load time, and it avoids a bare bool argument at five call sites.

The four lists that hold real indices move to Indices: fillTriangles, lineTriangles, fillFringeEdges and lineFringeEdges. The value 65535 still passes this test and goes on to the later check against its list. An empty list runs no iteration, so a version without fringe lists is unaffected. A mesh with more than 65536 points that really uses an index such as 65539 is now refused too. That is right, because a uint16_t cannot hold the index and the mesh gets the wrong point today. VectorPayload_Read then returns false, and the sprite loader already handles that by giving up with the error. The comment above ReadMesh says that indices are checked last, so it needs a remark about the earlier 16-bit test.

A test should build a mesh with a few points and put 65539 into each of the four lists in turn, expecting a failure whose message contains 65539. It should also put the same word into the second point list and expect the read to succeed with 3 stored. A mesh with ordinary small indices should go on loading with the same values.

@@ -102,7 +102,19 @@
         m_at += count * 4;
         return true;
     }
-    // count 16-bit values, each stored in its own word.
+    // count indices, read as Shorts reads them, but a word above 0xFFFF is an error: without its
+    // upper half it would name another item, and a later check against the list could not tell.
+    bool Indices(std::vector<uint16_t>& out, size_t count, const char* what) {
+        const size_t start = m_at;
+        if (!Shorts(out, count, what)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t word;
+            std::memcpy(&word, m_data + start + i * 4, 4);
+            if (word > 0xFFFF) return Fail(what, "index %lld does not fit in 16 bits", word);
+        }
+        return true;
+    }
+    // count 16-bit values, each stored in its own word, of which the upper half is dropped.
     bool Shorts(std::vector<uint16_t>& out, size_t count, const char* what) {
         if (m_failed) return false;
         if (count * 4 > Left()) return Fail(what, "%lld indices do not fit in the %lld bytes left", count, Left());
@@ -185,8 +197,9 @@
     return true;
 }
 
-// Reads all counts first, then the lists in stored order, and checks the indices last, when the
-// sizes of the lists they point into are known. secondList is kept without an index check.
+// Reads all counts first, then the lists in stored order. That an index fits in 16 bits is checked
+// as its list is read; that it names an item is checked last, when the sizes of the lists they
+// point into are known. secondList is kept without either check.
 bool ReadMesh(PayloadCursor& in, uint32_t version, const VectorSubshape& subshape, VectorMesh& mesh) {
     int32_t words[8];
     for (int32_t& w : words) {
@@ -207,12 +220,12 @@
     const auto count = [&](int32_t word) { return static_cast<size_t>(static_cast<uint32_t>(word)); };
     if (!in.Floats(mesh.fillPoints, count(words[3]) * 2, "fill points") ||
         !in.Shorts(mesh.secondList, count(words[4]) * 2, "second point list") ||
-        !in.Shorts(mesh.fillTriangles, count(words[5]) * 3, "fill triangles") ||
+        !in.Indices(mesh.fillTriangles, count(words[5]) * 3, "fill triangles") ||
         !in.Floats(mesh.linePoints, count(words[6]) * 2, "line points") ||
-        !in.Shorts(mesh.lineTriangles, count(words[7]) * 3, "line triangles") ||
-        !in.Shorts(mesh.fillFringeEdges, static_cast<size_t>(fringeCounts[0]) * 2, "fill fringe edges") ||
+        !in.Indices(mesh.lineTriangles, count(words[7]) * 3, "line triangles") ||
+        !in.Indices(mesh.fillFringeEdges, static_cast<size_t>(fringeCounts[0]) * 2, "fill fringe edges") ||
         !in.Floats(mesh.fillFringeOffsets, static_cast<size_t>(fringeCounts[1]) * 2, "fill fringe offsets") ||
-        !in.Shorts(mesh.lineFringeEdges, static_cast<size_t>(fringeCounts[2]) * 2, "line fringe edges") ||
+        !in.Indices(mesh.lineFringeEdges, static_cast<size_t>(fringeCounts[2]) * 2, "line fringe edges") ||
         !in.Floats(mesh.lineFringeOffsets, static_cast<size_t>(fringeCounts[3]) * 2, "line fringe offsets")) {
         return false;
     }
